The number in the energy bar always uses a 15.5-point font, however small the bar is. That suits a bar 44 points high, but in a lower bar the ring closes in on the digits and is finally drawn underneath them. With the default inset and stroke width, a bar below 44 points should show a smaller number that stays clear of the ring. When the number would become too small to read, the bar should show the ring alone. Bars of 44 points or more should look as they do now, and the value and the text must not depend on the bar's size.

`initialize` gives `label` its font once, from `kLabelFontSize`, which is 15.5. `layoutSubviews` then sets the label's frame to the whole box and leaves the font alone. The ring, by contrast, is recomputed on every layout from `box.size.height`, `lineWith` and `progressWidth`. So one part of the bar follows the view's size and the other does not, and that is the whole cause of the problem.

The existing radius comment gives the reference case. A height of 44 gives a radius of 18 for the stroke's centre line. The stroke is 3 wide, so its inner edge is at 16.5, which leaves an opening 33 points across. Two digits at 15.5 points sit in that opening comfortably. I take this as the proportion to preserve, because it is the geometry the present constants are evidently tuned for.

A height of 24 shows the failure. The radius is 12 - 2.5 - 1.5 = 8 and the inner edge is at 6.5, so the opening is 13 points across. Under the present lines the number is still set at 15.5 points, so the font size alone exceeds the opening and the digits lie over the stroke. At a height of 30 the opening is 19 points. Two digits at 15.5 points are probably about 17 wide, so their corners reach the ring even though their width would just fit.

I want the font size to come from the opening, not from the view's height. `lineWith` and `progressWidth` are public fields of the bar, and a thicker stroke takes room from the number just as a lower bar does. `layoutSubviews` already has `radius`, so the opening is twice the radius less half a stroke width. The size is then 15.5 times the opening divided by 33, with 15.5 as the upper limit. Larger bars therefore keep the size they have today, since nothing is wrong with them.

The label can measure itself through `sizeThatFits`, and I considered shrinking the font until the measured text fits. That would make the size depend on the digits being shown: a 9 would get a larger font than a 10, and the number would change size as the value changes. It would also tie the layout to whichever text measurer is installed. A proportion of the opening depends only on the geometry, so every value from 0 to 70 gets the same font in a given bar.

I round the size down to half points. Rounding down cannot push the number into the ring, and the coarse steps mean that a tiny change of height usually leaves the font as it was. At a height of 30 the exact size is 15.5 * 19 / 33, about 8.9, which becomes 8.5. At 44 the opening is exactly 33, the upper limit applies, and the font stays at 15.5. This needs `std::floor`, so `<cmath>` joins the includes.

Below some size the number is only a smudge, and I set that limit at 7 points. With the default inset and stroke, a height of 26 leaves an opening of 15 and gives exactly 7 after rounding, so 26 is the lowest whole height that still shows the number. At 24 the result is 6, so the label is hidden and the ring stands alone. The ring already expresses the same value as a fraction, so the bar still says something useful. An opening of zero or less also falls below the limit, so no negative font size can arise.

`label` is a public member, and setting its font on every layout pass would overwrite whatever another part of the program gave it, besides causing needless redraws. I therefore want to remember the size the bar last applied and act only when it changes. The header stays as it is, so a new data member is not available, but `View::attached` keeps a value on a view for that view's life. A small struct attached to the label fits this well. It holds an optional size, empty until the first application, with 0 meaning that the number is hidden.

A repeated `initialize` needs some care. It puts the font back to 15.5 even if the bar is small at that moment. If the remembered size were left at, say, 8.5, the next layout would see no difference and the number would stay too large. So `initialize` goes through the same helper as the layout, which records 15.5 together with the font, and the following layout pass corrects it. The helper also makes the label visible again, which means that a second `initialize` shows a label that someone has hidden. That matches its role of setting the bar's look.

The constructor's frame defaults to an empty rectangle, and a layout may run before the bar is placed. Judging the number by an empty box would hide it for no good reason, so the layout leaves the label's font and visibility alone in that case. A bar that gets a real frame later is laid out again, presumably as it already must be for the ring to follow, and the number is fitted then.

`showValue` keeps setting `currentValue_` and the text exactly as it does now, whether or not the label is visible. That matters because `TLEnergyBar::currentValue()` feeds the credit exchange and the home screen's check for nothing to convert, and neither may depend on the bar's height. It also means that a bar which grows again shows the right number at once, without waiting for another update. The comment at the top of the code says that layout only shapes the ring, which stops being true, so it has to mention the number as well.

A test should lay out initialized bars at several heights and compare the label's font with `KVAppFonts::systemFontOfSize`: 15.5 at 44 and at 60, 8.5 at 30, and 7 at 26. At 24 the label should be hidden while the text and the ring's end still match the value, and growing that bar to 44 should bring the number back at 15.5. Two more cases are worth pinning down: an empty frame leaves the label visible, and calling `initialize` again on a 30-point bar followed by a layout ends at 8.5. A thicker `progressWidth`, set before `initialize` at height 44, should also give a smaller font.

@@ -2,12 +2,14 @@
  * Shows an amount of energy as a number inside a ring and works that amount out.
  * updateEnergyBarValue reads today's activity from the installed source and the amounts already
  * exchanged from TLEnergyCenter, converts the difference, clamps it and passes it to showValue,
- * which sets the kept value, the text and the ring's end together. Layout only shapes the ring and
- * never touches the value.
+ * which sets the kept value, the text and the ring's end together. Layout shapes the ring and fits
+ * the number's font into it, hiding the number in a bar too small for readable digits. It never
+ * touches the value or the text.
  */
 #include "energy/TLEnergyBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/Format.h"
@@ -28,6 +30,19 @@
 const Color kValueColor{234 / 255.0, 100 / 255.0, 32 / 255.0, 1};
 const Color kLabelColor = Color::white().withAlpha(0.54);
 constexpr double kLabelFontSize = 15.5;
+// The room inside the ring from which on the number has its full size. A bar 44 high leaves just
+// that: 44 less 2.5 of inset and 3 of stroke on either side.
+constexpr double kFullSizeRoom = 33;
+// Digits below this size can hardly be read, so the ring is then shown alone.
+constexpr double kMinLabelFontSize = 7;
+// Smaller sizes go in steps, so that a slight change of the bar's height mostly keeps the font.
+constexpr double kLabelFontStep = 0.5;
+
+// What the bar last gave its label. It is attached to the label, so that a layout which comes to
+// the same size again leaves the label alone.
+struct LabelFit {
+  std::optional<double> fontSize;  // none before the first fit, 0 while the number is hidden
+};
 
 base::SharedInstance<TLEnergyBar>& slot() {
   static auto* instance = new base::SharedInstance<TLEnergyBar>([] {
@@ -36,6 +51,24 @@
     return bar;
   });
   return *instance;
+}
+
+// The font size that keeps the number clear of the ring, given the distance between the stroke's
+// inner edges: in proportion to that room, at most the full size, and 0 when it would be too small
+// to read. It does not depend on the digits, so the number keeps its size when the value changes.
+double labelFontSizeForRoom(double room) {
+  if (room >= kFullSizeRoom) return kLabelFontSize;
+  const double exact = kLabelFontSize * room / kFullSizeRoom;
+  // Rounded down, as a larger size could reach into the ring.
+  const double size = std::floor(exact / kLabelFontStep) * kLabelFontStep;
+  return size < kMinLabelFontSize ? 0 : size;
+}
+
+// Gives the label the size and remembers it; 0 hides the label, which then keeps its last font.
+void applyLabelFontSize(platform::ui::Label& label, double size) {
+  label.attached<LabelFit>().fontSize = size;
+  label.setHidden(size == 0);
+  if (size > 0) label.setFont(KVAppFonts::systemFontOfSize(size));
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
   if (backgroundLayer->superlayer() != layer()) layer()->addSublayer(backgroundLayer);
   if (progressLayer->superlayer() != layer()) layer()->addSublayer(progressLayer);
   label->setTextColor(kLabelColor);
-  label->setFont(KVAppFonts::systemFontOfSize(kLabelFontSize));
+  // The full size until the next layout fits it to the ring. Remembering it here makes a repeated
+  // call on a small bar get fitted again.
+  applyLabelFontSize(*label, kLabelFontSize);
   label->setTextAlignment(platform::ui::TextAlignment::center);
   if (label->superview().get() != this) addSubview(label);
   setNeedsLayout();
@@ -82,6 +117,9 @@
   // A stroke lies half on each side of its path, hence half the width. A height of 44 gives 22 -
   // 2.5 - 1.5 = 18, and the stroke's outer edge at 19.5 is 2.5 from the view's edge.
   const double radius = box.size.height / 2 - lineWith - progressWidth / 2;
+  // The number has the space between the stroke's inner edges, another half width further in: 33
+  // for a height of 44. It is negative when the strokes meet in the middle.
+  const double room = 2 * (radius - progressWidth / 2);
   platform::graphics::Path ring;
   // One full turn from the top, so the stroke's end is a fraction of the circle counted from
   // there. An empty box would give a radius of -4, which is raised to 0.
@@ -95,6 +133,12 @@
   backgroundLayer->setPath(ring);
   progressLayer->setPath(ring);
   label->setFrame(box);
+  // An empty box only means that the bar has not been placed yet, which is no reason to hide the
+  // number.
+  if (!box.isEmpty()) {
+    const double fontSize = labelFontSizeForRoom(room);
+    if (label->attached<LabelFit>().fontSize != fontSize) applyLabelFontSize(*label, fontSize);
+  }
 }
 
 void TLEnergyBar::updateEnergyBarValue() {
@@ -111,6 +155,7 @@
 
 void TLEnergyBar::showValue(uint64_t value) {
   currentValue_ = value;
+  // Set even while a small bar hides the number, so that it is right as soon as the bar grows.
   label->setText(base::stringWithFormat("%ld", static_cast<long>(value)));
   // Cast first, as whole-number division would give 0 for all values below the maximum: 35 of 70
   // is half a ring.
